Drawing the autocorrelation of the selected plot leaves the label, minimum and maximum fields of the graph panel untouched, so they can describe an earlier plot. They should describe the correlation instead: the quantity, the offset at which the series repeats most strongly, and the correlation there. If no repeat is found, say so. With too few samples for a curve, blank the fields.

`DrawCorrelation` sets the axes, plots R against the offset and titles the graph, but in this part it never calls `SetPlotFields`. The plot header describes a selected plot as one that fills the label, minimum and maximum fields, so a correlation falls short of that. Unless the calling code clears the fields first, which still has to be checked, they keep whatever the last plot wrote. The early return for an empty `r` has the same gap. An autocorrelation is mostly read to find a period, and today the user has to pick that off the curve by eye.

The plain maximum of `r` is no help, because an autocorrelation is largest at offset 0. Dropping only offset 0 is not enough either, since a smooth series is still almost as high at offset 1. I therefore track the lowest value so far and accept a point only once the curve has risen above it and the next value is not higher. Among those peaks the highest wins. The comparisons use a tolerance of 1e-9 times `r[0]`: long series go through a Fourier transform, and its rounding could otherwise invent a rise on a flat curve or prefer the second of two equal peaks. `r[0]` is the mean square of the series, so the tolerance is never negative.

Take twelve flicker samples made of 1, 0, 0, 0 three times, which are used without standardising. The six offsets give 0.25, 0, 0, 0, 0.25, 0. Today the curve appears and the fields stay as they were. With the new code the offset field reads "repeat offset=4" and the next one shows R at that offset, 0.25. Eight flicker samples that are all 2 give R = 4 at all four offsets; nothing rises, so the field reads "no repeat" and the last field is empty.

The last offset is never accepted, because without a following value I cannot tell whether the curve is still climbing there. A period of exactly half the series lies just past the computed offsets and also reads as "no repeat", which is better than reporting an offset that is one too small. On a noisy series the highest peak may be a small wiggle near offset 0. I show R beside the offset so that the user can judge it, and I do not add a significance threshold, which would have to differ between standardised and raw series. The offset is counted in samples, like the x values of the curve, and is written as a whole number.

An empty `r` now blanks the fields for a selected plot and still draws neither curve nor title. Plots that are not selected leave the fields alone. A test should read the three fields after drawing a periodic series, a constant one and a single-frame run, and should check that an unselected draw changes none of them.

@@ -47,6 +47,24 @@
     TitleGraph();
 }
 
+// Offset of the highest peak of an autocorrelation after its fall from R(0), 0 when there is
+// none. `r` holds at least R(0).
+int RepeatOffset(const std::vector<double>& r)
+{
+    // Differences up to the tolerance are rounding of the correlation: a flat curve has no peak,
+    // and of equal peaks the first one counts.
+    const double tolerance = 1e-9 * r[0];
+    double low = r[0];
+    int best = 0;
+    // The last offset is left out: the curve may still be rising there.
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        if (r[i] < low) low = r[i];
+        if (r[i] <= low + tolerance || r[i] < r[i + 1]) continue;
+        if (best == 0 || r[i] > r[size_t(best)] + tolerance) best = int(i);
+    }
+    return best;
+}
+
 void DrawCorrelation(int run, int code, int selected)
 {
     PlotCode c;
@@ -61,12 +79,24 @@
     // A flicker run keeps an axis that a zoom holds; harmonic runs always autoscale.
     if (!flicker || !ZoomHoldsX()) SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
     if (!flicker || !ZoomHoldsY()) SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
-    // Fewer than two samples give no lags: the axes are set, but no curve and no title are drawn.
-    if (r.empty()) return;
+    // Fewer than two samples give no lags: the axes are set and the selected plot's fields are
+    // blanked, but no curve and no title are drawn.
+    if (r.empty()) {
+        if (selected) SetPlotFields("", "", "");
+        return;
+    }
     std::vector<double> x(r.size());
     // The x values are the lags 0, 1, 2…
     for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
     PlotCurve(x, r, 0, r.size(), selected ? VAL_FAT_LINE : VAL_THIN_LINE, PLOT_COLOR);
+    if (selected) {
+        const std::string label = QuantityLabel(run, c.quantity, c.phase, false);
+        const int offset = RepeatOffset(r);
+        if (offset > 0)
+            SetPlotFields(label, "repeat offset=" + std::to_string(offset), PrefixedReal("R=", r[size_t(offset)]));
+        else
+            SetPlotFields(label, "no repeat", "");
+    }
     TitleGraph();
 }
 
